When someone types an answer at a Windows console, only its first byte is read. After that, WaitForInput reports Timeout although the rest of the line has already been typed, and it keeps doing so until another key is pressed. A character entered with Alt and its numeric code can also be thrown away by the wait before anything reads it. WaitForInput should report Ready for as long as typed bytes are left to read, and such characters should count as input. Prompts need this to accept a typed answer. Ctrl-C, Ctrl-Z, files and pipes must behave as they do now.

ReadInputByte asks ReadFile for exactly one byte, whatever the handle is. For a file or a pipe that is fine, because WaitForInput answers Ready for those straight away and the read does its own waiting. A console in its default line mode works differently. ReadFile returns only once Enter is pressed, and by then the console has taken the key events of the whole line out of its input. It hands over one byte and keeps the rest for the next read.

That remainder is what the wait misses. KeyWaiting looks at the console with PeekConsoleInputW, which shows input records, and the kept bytes no longer have any. As far as I know the console handle is not signalled for them either. So WaitForInput runs to its time-out although a read would return a byte at once. The command-line program calls WaitForInput with 100 ms and reads a byte with ReadInputByte, presumably in a loop that collects an answer, so its prompt would seem to ignore Enter.

Take the answer "yes" followed by Enter, which is the five bytes y, e, s, carriage return and newline. At present the first wait is Ready on the key press and the read returns 1 with y. The next wait finds no key press and ends in Timeout, and so do the ones after it. If the user presses some other key, its record makes the wait Ready and the read returns e, which is a confusing way to move on. With the change, the first read takes all five bytes and hands out y. The next four waits are Ready immediately, and the four reads return e, s, carriage return and newline. Only then does a wait look at the console again.

The fix therefore has to keep the rest of the line where WaitForInput can see it. I add a small record, typed, next to targets, with the bytes, a position and a count. ReadInputByte refills it only when it is empty, and WaitForInput asks it before looking at the console. The alternative is to switch off line input and collect key presses one by one. That would also take away the console's echo and its editing with Backspace, and the mode would have to be restored on every way out, including the ExitProcess call in the interrupt handler. Keeping the bytes is much the smaller step.

Another tempting shortcut is a flag meaning "the last byte was not a newline, so the next read is Ready". It would cover the plain case without a buffer, but it leaves the pending bytes inside the console, and every read would still be a separate one-byte request. With the bytes in hand, Ready rests on data that has really been read. I need such a flag for one case only, which is a line longer than the buffer.

The buffer holds 1024 bytes, which is ample for a typed answer, but a long paste can exceed it. In line mode a result that does not end in a newline means the console still holds the rest. The cut member records that, and Waiting then stays true after the last stored byte, so the next ReadInputByte fetches the remainder without a false Timeout in between. I test for the newline rather than for a full buffer, because a multi-byte character that does not fit could leave the buffer a byte or two short. Outside line mode a result without a newline is normal, so cut depends on ENABLE_LINE_INPUT.

Ctrl-Z needs care. With processed input on, ReadFile reports zero bytes when the first byte it would return is Ctrl-Z. One-byte reads apply that rule to each byte in turn, while a larger read applies it only to the start of the line. To keep the result the same, ReadInputByte returns 0 when the byte it hands out is Ctrl-Z and ENABLE_PROCESSED_INPUT is set. A Ctrl-Z at the start of a line still arrives as a read of zero bytes, and that also gives 0.

Ctrl-C keeps its meaning as well. The existing handling of ERROR_OPERATION_ABORTED moves unchanged into a helper, ReadSome, which serves both kinds of handle and gives -1 for a broken read. When ReadSome returns 0 or -1 for the console, the record is left empty with cut false, so a broken read cannot make a later wait look Ready. Handles that are not consoles still get a request for exactly one byte and never touch the record, so nothing is read ahead from a redirected file or a pipe.

The second fault is in KeyWaiting itself. It accepts only records with bKeyDown set and removes the others with ReadConsoleInputW. A character entered as Alt plus digits on the numeric keypad is delivered in the release of the Alt key, a record with bKeyDown false, wVirtualKeyCode VK_MENU and a non-zero UnicodeChar. For é entered as Alt+0233, the present condition is false at that record, so é is taken out and lost before any read. The console can deliver pasted characters that the keyboard layout lacks in the same form.

I put that decision into GivesCharacter, which accepts a key event with a character when it is a press or the release of Alt. For é it gives true, so the record stays in the input and the read returns it. An ordinary release of Alt carries no character and is still removed, as are releases of other keys, focus events and mouse events. The comment above KeyWaiting speaks of key presses only, so it has to change too.

The record is a single object without a lock. That fits a console, which has one input however many descriptors lead to it, and the reads probably all come from the thread that asks the question. The interrupt handler runs on a thread of its own but does not use the record. In line mode one read stops at the end of a line, so a caller that reads up to the newline leaves nothing behind in the record for anyone else to miss.

A test needs a real console and can feed it with WriteConsoleInputW. It should write y, e, s and Enter, then check that five waits are Ready, that the five bytes come in order, and that a sixth wait gives Timeout. A second case should write a release of VK_MENU carrying a character and expect Ready, and then the same release with a zero character and expect Timeout. A Ctrl-Z in the middle of a line should give 0 from ReadInputByte, and a pipe holding two bytes should still have the second one after a single call.

@@ -9,6 +9,25 @@
 namespace {
 
 TInterruptTargets targets;
+
+// What the console returned and ReadInputByte has not handed out yet. In line mode a read takes
+// the events of the whole line out of the console's input, so that a wait on the console does
+// not see the rest of the line. Used only by the thread that reads the typed input.
+struct TTypedInput {
+    static constexpr DWORD kMaxBytes = 1024;
+
+    // Whether a read returns a byte without waiting for the user.
+    bool Waiting() const { return pos < count || cut; }
+
+    char bytes[kMaxBytes] = {};
+    DWORD pos = 0;
+    DWORD count = 0;
+    bool cut = false;  // the line did not fit: the console holds the rest of it
+};
+
+TTypedInput typed;
+
+constexpr char kCtrlZ = '\x1a';
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -38,8 +57,18 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
-// Whether the console's input holds a key press that reading will return. Other events
-// (key releases, focus, mouse) wake a wait but are not input: they are taken out.
+// Whether reading the console returns a character for this event: a key press that has one, or
+// the release of Alt that ends a character entered by its code (pasted text can come so too).
+bool GivesCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether the console's input holds a character that reading will return. Other events
+// (other key releases, focus, mouse) wake a wait but are not input: they are taken out.
 bool KeyWaiting(HANDLE h) {
     for (;;) {
         INPUT_RECORD record{};
@@ -47,12 +76,26 @@
         if (!PeekConsoleInputW(h, &record, 1, &n) || n == 0) {
             return false;
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.UnicodeChar != 0) {
+        if (GivesCharacter(record)) {
             return true;
         }
         ReadConsoleInputW(h, &record, 1, &n);
     }
+}
+
+// Reads at most `size` bytes: how many came, 0 at the end of the input (or when the input
+// fails), -1 when Ctrl-C broke the read.
+int ReadSome(HANDLE h, char* buffer, DWORD size) {
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(h, buffer, size, &n, nullptr)) {
+        return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+    }
+    // Ctrl-C during a console read ends it with nothing read and this error set.
+    if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
     if (!IsConsole(h)) {
         return TInputWait::Ready;  // a file or a pipe: the read itself waits
     }
+    if (typed.Waiting()) {
+        return TInputWait::Ready;  // the rest of a line already typed
+    }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -94,16 +140,23 @@
 }
 
 int ReadInputByte(int fd, char& c) {
-    DWORD n = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (!ReadFile(HandleOf(fd), &c, 1, &n, nullptr)) {
-        return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+    const HANDLE h = HandleOf(fd);
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) {
+        return ReadSome(h, &c, 1);  // a file or a pipe: nothing is read ahead
     }
-    // Ctrl-C during a console read ends it with nothing read and this error set.
-    if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-        return -1;
+    if (typed.pos == typed.count) {
+        const int n = ReadSome(h, typed.bytes, TTypedInput::kMaxBytes);
+        typed.pos = 0;
+        typed.count = n > 0 ? static_cast<DWORD>(n) : 0;
+        typed.cut = n > 0 && (mode & ENABLE_LINE_INPUT) != 0 && typed.bytes[n - 1] != '\n';
+        if (n <= 0) {
+            return n;
+        }
     }
-    return static_cast<int>(n);
+    c = typed.bytes[typed.pos++];
+    // ReadFile takes Ctrl-Z for the end of the input only as the first byte it returns.
+    return c == kCtrlZ && (mode & ENABLE_PROCESSED_INPUT) != 0 ? 0 : 1;
 }
 
 int DeviceAccessError(const std::string& path) {
